The effect catalogue fuzz target asks the catalogue for every entry but throws the answers away, so apart from a crash it notices nothing. A listed entry whose name cannot be read passes silently, and so does a count that fails for one of the three lists. Indexes just outside a list, and list numbers just outside 1 to 3, are never tried. We want a run to stop, saying which call was wrong and for which list and index, when the results for these cases differ from what CLDEffectCatalogue.h documents, so that malformed INI files can expose wrong answers too.

The loop over lists 1 to 3 asks for a count, then calls GetEffectName, GetEffectSpeakerArrangements and GetEntry for each index below that count. All three results are cast to void, and a failed GetEffectCount leads to a continue. The target can therefore detect a memory error or a crash inside those calls, but not a wrong answer. A catalogue that reports two VST entries and then returns E_FAIL for the name of the second one looks healthy today.

The header gives enough to judge the answers without knowing how the catalogue is built. GetEffectCount accepts lists 1 to 3 and returns E_INVALIDARG for another list. GetEffectName returns E_INVALIDARG for a bad list and E_FAIL for an index outside a valid one. GetEffectSpeakerArrangements serves only lists 1 and 2 and returns E_FAIL in all other cases, and GetEntry returns null for a bad list or index. These rules hold whatever the INI files contain, which is what a fuzz check needs, because I cannot predict names or counts for arbitrary bytes.

I put the rules in one helper, CheckSlot, which takes a list, an index and whether an entry is expected there. Two separate helpers, one for present entries and one for absent ones, would repeat the same three calls and the same two output variables. With one helper the differences are reduced to the expected results. The loop passes true for every index below the count and false for -1 and for the count itself. The count is the more interesting of those two, since the blacklist and the special effects probably change how long the lists are, so that boundary moves with the input.

Failures go through Require, which prints the name of the call, the list and the index to stderr and then calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro set. An abort is also something a fuzzer treats as a crash, so the offending input is kept for replay. GetEffectCount has no index, so I pass 0 there; the name of the call in the message makes clear that the number carries no meaning in that case.

The speaker arrangements need the most care. The header restricts them to lists 1 and 2, so a DirectX entry in list 3 must yield E_FAIL even though the entry exists and has a name. If I expected success for every listed entry, the target would abort on the first DirectX plug-in. CheckSlot therefore demands success only when the entry is listed and the list is not 3, and demands exactly E_FAIL otherwise, which also covers lists 0 and 4. For present entries I accept any non-negative result through SUCCEEDED, because the header does not promise S_OK specifically.

Take an input after which list 2 holds two entries. Today the loop calls the three functions for indexes 0 and 1 and ignores what they return; index 2 is never tried, so a GetEntry that returned a pointer for it would go unnoticed. With the checks, indexes 0 and 1 must have a readable name, speaker arrangements and a non-null entry. Indexes -1 and 2 must give E_FAIL from both GetEffectName and GetEffectSpeakerArrangements, and null from GetEntry.

An empty list is the other case worth working through. With a count of 0 the present inner loop does nothing at all, so that list gets no query beyond its count. Under the new lines index -1 and index 0 are both still tried and must both be absent. If GetEffectCount itself fails for list 1, 2 or 3, the present continue hides it, whereas now the run stops with GetEffectCount and the list number in the message.

The two list numbers next to the valid range, 0 and 4, get a short loop of their own before the function returns. There GetEffectCount must return E_INVALIDARG, and CheckSlot expects the same code from GetEffectName, E_FAIL for the arrangements and null from GetEntry. I leave the result of ReadSurroundEffects dropped. The header only says what it returns for a missing file, which gives no firm rule for a file that exists but is malformed.

I deliberately do not compare the name from GetEffectName with the name field of the entry. They are probably equal, but the header does not say so, and a fuzz target that aborts on a guess wastes more time than it saves. Since the target now judges answers as well as survival, its opening comment has to say so. A quick confirmation is to replay an empty input and one with a few valid sections, and to see that neither aborts.

@@ -1,9 +1,13 @@
 // The effect catalogue's three INI files: the input is split at its first two NUL bytes
 // into "SpecialEffects.ini", "EffectBlacklist.ini" and "SurroundEffects.ini", read over
-// plug-in lists of two VST plug-ins and one DirectX plug-in, then every entry is asked for.
+// plug-in lists of two VST plug-ins and one DirectX plug-in. Then every entry is asked for, and
+// so are indexes and lists just out of range. An answer that differs from what
+// CLDEffectCatalogue.h documents aborts the run.
 #include "editing/chains/CLDEffectCatalogue.h"
 #include "tools/fuzz/FuzzInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,31 @@
         return S_OK;
     }
 };
+
+// Stops the run on a wrong answer, so that the fuzzer keeps the input. Unlike assert, this also
+// works in a build with NDEBUG.
+void Require(bool held, const char* call, int list, int index)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "wrong answer from %s: list %d, index %d\n", call, list, index);
+    std::abort();
+}
+
+// Asks for one entry in every way there is. `listed` says whether the list has that index.
+void CheckSlot(const CLDEffectCatalogue& catalogue, int list, int index, bool listed)
+{
+    std::string name;
+    std::vector<std::pair<int, int>> pairs;
+    const HRESULT named = catalogue.GetEffectName(list, index, &name);
+    const HRESULT arranged = catalogue.GetEffectSpeakerArrangements(list, index, &pairs);
+    const HRESULT unnamed = list >= 1 && list <= 3 ? E_FAIL : E_INVALIDARG;
+    Require(listed ? SUCCEEDED(named) : named == unnamed, "GetEffectName", list, index);
+    // List 3, the DirectX plug-ins, has no speaker arrangements even for its own entries.
+    Require(listed && list != 3 ? SUCCEEDED(arranged) : arranged == E_FAIL,
+            "GetEffectSpeakerArrangements", list, index);
+    Require((catalogue.GetEntry(list, index) != nullptr) == listed, "GetEntry", list, index);
+}
 
 } // namespace
 
@@ -64,17 +93,20 @@
     // 1, entries from 0.
     for (int list = 1; list <= 3; ++list) {
         int count = 0;
-        if (FAILED(catalogue.GetEffectCount(list, &count)))
-            continue;
-        for (int i = 0; i < count; ++i) {
-            std::string name;
-            std::vector<std::pair<int, int>> pairs;
-            (void)catalogue.GetEffectName(list, i, &name);
-            (void)catalogue.GetEffectSpeakerArrangements(list, i, &pairs);
-            (void)catalogue.GetEntry(list, i);
-        }
+        Require(SUCCEEDED(catalogue.GetEffectCount(list, &count)), "GetEffectCount", list, 0);
+        for (int i = 0; i < count; ++i)
+            CheckSlot(catalogue, list, i, true);
+        // The nearest indexes outside the list.
+        CheckSlot(catalogue, list, -1, false);
+        CheckSlot(catalogue, list, count, false);
     }
     TLDEffectEntries surround;
     (void)catalogue.ReadSurroundEffects(surround);
+    // The nearest list numbers that name no list.
+    for (const int list : {0, 4}) {
+        int count = 0;
+        Require(catalogue.GetEffectCount(list, &count) == E_INVALIDARG, "GetEffectCount", list, 0);
+        CheckSlot(catalogue, list, 0, false);
+    }
     return 0;
 }
